The bar draws its percentage itself and keeps the label that holds the text hidden, so a screen reader gets no hint that this widget is a progress bar or how far the work has come. Someone who cannot see the window cannot follow a long batch run.

Please make the bar appear to assistive technology as a progress bar from 0 to 100, with its current value and the same percentage text that is drawn. Assistive technology should hear when the value changes, but not when the same value is drawn again, and it must not be able to set the value.

The bar paints its text by hand. The constructor hides `label_`, because a label paints in one colour and the text needs two, and the comment there says that `paintEvent` draws the label's text instead. That is right for the eye, but it removes the one ordinary Qt widget that could have told a screen reader what is on show. What remains is a custom `QWidget`, which Qt describes to assistive technology only in general terms, with no role of progress bar and no value.

`SetValue` has the same gap over time. It stores the clamped value, works out the lines, sets the label text and calls `update()`. After that it may let pending events run, and it emits `propertyChanged`. That signal is for code in the program, and nothing in the function passes the new number to Qt's accessibility layer. Even a reader that knew the bar's role would have to keep asking for the value.

The main window feeds the bar with `SetValue(ProgressPercent(done, total))` as the work goes on and with `SetValue(100)` at the end of a patch run. The right information therefore already reaches the bar, and no caller has to do anything new. The whole need can be met where the value is stored and the text is built.

The tempting short way is to put the percentage into the widget's accessible name or description from `SetValue`. I don't want that. The name belongs to whoever places the bar, and a name that changes with each percent is read as a renamed widget, not as progress. Showing the label again is no answer either, since the comment beside `hide()` gives the reason it is hidden. Qt has a proper route: an accessible object with the `ProgressBar` role that also implements `QAccessibleValueInterface`. So I add a small `PBarAccessible` class on top of `QAccessibleWidget`, which keeps supplying the name, the geometry and the other general answers.

The class needs little. `interface_cast` hands out the value interface and leaves other types to the base class. `currentValue` reads `Value()`, and the ends of the range are 0 and 100. I want those two numbers to be the same ones that `SetValue` clamps to, so they become `kMinValue` and `kMaxValue` and serve in both places. The text for `QAccessible::Value` must match what is drawn, so the expression that builds it moves into `PercentText`, which the label uses as well. `setCurrentValue` has to exist because the interface demands it, but it does nothing: the value reports finished work, and a user's tool must not move it.

Qt finds such an object through a factory, which I install in the constructor. The factory ignores the class name it is given and uses `qobject_cast<PBar*>`, so it also serves a class derived from the bar and returns null for any other object, which leaves those to Qt. Several bars can exist, and each constructor installs the same function. Qt keeps a given factory only once, so this does not pile up. A static flag to install it once would be worse, because Qt clears its factories when the application object goes away, and a second application in the same process would then get bars without the new role.

For changes, `SetValue` sends a `QAccessibleValueChangeEvent`, but only if the clamped value differs from the one held before. This condition matters because the bar redraws the value it already has, for example when `SetLineColor` draws the current value in a new colour. Without the check, a mere change of colour would be announced as progress. The comparison has to use the stored value after clamping, so the old value is kept before `value_` is assigned.

The place of the event in the function matters too. It goes after the label text and `update()`, so a listener that asks back at once reads the new state. It also goes before `processEvents()`, because a handler that runs there may call `SetValue` again, and the outer call would then announce its value after the newer one. `propertyChanged` stays the last step.

Take a bar at 0 that receives `SetValue(57)`. Today the label text becomes "57%" and assistive technology is told nothing. With the new lines the text is still "57%", the value interface gives 57, its text is "57%", and one event carries 57. If `SetValue(150)` follows, the stored value is 100 both today and afterwards, and the new event carries 100. A second `SetValue(150)` draws again but sends no event, since 100 equals 100.

A test can call `QAccessible::queryAccessibleInterface` on a bar and check the `ProgressBar` role, the range of 0 to 100, and the value and text after `SetValue(57)`. It should also call `setCurrentValue(10)` and find the value still 57. The events are harder to check, since Qt passes them on only while accessibility is active, so that test probably needs an update handler and `QAccessible::setActive(true)`.

@@ -1,5 +1,7 @@
 #include "controls/progressbar/progress_bar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QFont>
@@ -9,6 +11,7 @@
 #include <QPalette>
 #include <QPen>
 #include <QResizeEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,10 @@
 // The size of the main window's bar, which every bar starts with.
 constexpr double kInitialWidthTwips = 1250;
 constexpr double kInitialHeightTwips = 255;
+
+// The ends of the percentage the bar holds.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 100;
 
 // Nearest whole number, a half going to the even neighbour.
 int RoundHalfEven(double v) {
@@ -30,6 +37,49 @@
     result = low + 1;
   }
   return static_cast<int>(result);
+}
+
+// The text shown for `value`, e.g. "57%".
+QString PercentText(int value) {
+  return QString::number(value) + QLatin1Char('%');
+}
+
+// What assistive technology sees of a PBar: a progress bar with its value
+// and the percentage text the bar draws.
+class PBarAccessible : public QAccessibleWidget,
+                       public QAccessibleValueInterface {
+ public:
+  explicit PBarAccessible(PBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) {
+      return static_cast<QAccessibleValueInterface*>(this);
+    }
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return PercentText(bar_->Value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return int{bar_->Value()}; }
+  // The value reports work done, so it cannot be set from outside.
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return kMinValue; }
+  QVariant maximumValue() const override { return kMaxValue; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  PBar* bar_;
+};
+
+// The factory Qt asks for accessible objects; null leaves `object` to Qt.
+QAccessibleInterface* MakePBarAccessible(const QString& /*key*/,
+                                         QObject* object) {
+  PBar* bar = qobject_cast<PBar*>(object);
+  return bar != nullptr ? new PBarAccessible(bar) : nullptr;
 }
 
 }  // namespace
@@ -64,11 +114,15 @@
   // A label paints its text in one colour, which vanishes on a fill of the
   // same darkness; paintEvent draws the label's text in two.
   label_->hide();
+  // Screen readers get the percentage from the bar itself. Qt keeps the
+  // factory once, however many bars install it.
+  QAccessible::installFactory(MakePBarAccessible);
   SetSizeTwips(kInitialWidthTwips, kInitialHeightTwips);
 }
 
 void PBar::SetValue(int value) {
-  value_ = static_cast<int16_t>(std::clamp(value, 0, 100));
+  const int old_value = value_;
+  value_ = static_cast<int16_t>(std::clamp(value, kMinValue, kMaxValue));
   TakeSizeFromPixels();
 
   // Drawing afresh replaces every line of the previous value.
@@ -83,8 +137,14 @@
   for (int i = 1; i <= value_; ++i) {
     line_x_.push_back(TwipsToPixels(surface_twips / 100.0 * (i - 1), dpi));
   }
-  label_->setText(QString::number(value_) + QLatin1Char('%'));
-  update();
+  label_->setText(PercentText(value_));
+  update();
+
+  // A value merely drawn afresh is no progress to announce.
+  if (value_ != old_value) {
+    QAccessibleValueChangeEvent change(this, int{value_});
+    QAccessible::updateAccessibility(&change);
+  }
 
   // Lets the bar paint at once and a Stop click come through during long
   // work; everything above is complete before other handlers run.
